When a sorted list is filled, added entries wait unplaced so that the whole fill costs one sort at its end. That breaks down if the list is sorted by a subitem column: setting that column's text on a waiting entry places all entries at once, and later adds then go into the order one at a time. Choosing another sort column during the fill does the same. Both should leave waiting entries waiting, while the first places used for drawing stay correct. The resulting order must not change, and entries already placed should behave as they do today.

A sorted add to an empty list does not go into the order straight away. In `add`, while `order_` is empty and `waiting_` holds every earlier slot, the new slot goes to `wait`, which records its key and keeps the first slots of the order in `shown_` so that the screen can be drawn. The class keeps this state so that filling a large folder costs one sort at the end instead of one tree insert per entry. The list view calls `settle` when the fill ends.

The benefit is lost when the sort column is a subitem. An entry is added with its text alone, and its subitems arrive afterwards through `setSub`. When the index equals `sortColumn_`, the present code calls `settle()`, then `order_.erase(slot)`, then `insertSorted`. The first such call therefore places everything that waits. From then on `order_.size()` is not 0, so `add` takes its `insertSorted` branch for the rest of the fill.

Take an empty list sorted ascending by column 2. Adding `a.txt` leaves slot 0 waiting with an empty key. Setting its second subitem to `TXT file` settles, erases slot 0 from the order and inserts it again. Adding `b.bmp` now finds `order_.size()` equal to 1 and performs a tree insert, and setting its type to `BMP file` costs an erase and another insert. Each later entry pays for three tree operations, which is exactly what the waiting state is meant to avoid.

`sortBy` has the same weakness. It rebuilds `waiting_` with the new keys and then always calls `settle()`. If the user clicks another column header halfway through a fill, the second half goes in one entry at a time. The sort at that moment is also wasted effort, because the screen probably needs just the first places.

The remedy is to treat a waiting entry as what it is: an item in `waiting_`, indexed by slot, and perhaps a place in `shown_`. Changing its sort text means replacing `waiting_[slot]` and correcting `shown_`. Nothing in `order_` is involved, because that is empty while entries wait.

Correcting `shown_` has two halves. The slot first has to leave its old place, and I find that place with a binary search using the same comparison that put it there. The comparison can fall through to the whole key and the column text when the prefixes do not decide, so this search must run before `sub` is assigned and before `setKey` replaces the key. That is why `setSub` has to know at its start whether the entry waits, and not after the assignment.

The second half is putting the slot back under its new key, and here the test in `wait` is no longer sufficient. It rejects an entry only when `shown_.size() == kShown` and the entry does not come before the last shown slot. That works as long as `shown_` is either full or holds every waiting entry. Once a slot can leave `shown_` and move beyond its end, neither has to be true.

Suppose 3000 entries wait and `shown_` holds its limit of 1024. The entry in front gets a text that sorts after all the others. Removing it leaves 1023 slots, and the entry that is now in place 1024 of the order is among the hidden ones, unidentified. With the present test, the size is not `kShown`, so the moved slot would be appended as number 1024, which is wrong because hidden entries belong before it. The right question is whether any entry lies beyond the shown ones. Here `first.size() + 1 < waiting` reads 1024 < 3000, so a slot that does not come before the last shown one is left out, and `shown_` stays at 1023 correct places.

So the invariant becomes that `shown_` is always the start of the order, possibly shorter than the limit. The readers in the class already cope with that, since they use `shown_` only for positions within its size and settle otherwise. If it becomes empty while others wait, a slot cannot be placed at all, and the check on `first.empty()` covers that case before `back()` is read. When no entry is hidden, the slot is always inserted, and the limit then trims the last one if necessary, which gives the same result as today for a plain fill.

I considered refilling `shown_` from `waiting_` whenever it gets short. That takes a pass over all entries, and a caller that adds every row first and sets the types in a second pass would trigger it again and again. Without a refill, such a caller still gets one sort at the end unless something reads past the shortened start, and then the order is settled just as it is now. In the usual sequence of add followed by `setSub`, the start does not wear away. In an ascending sort a new entry with an empty key enters `shown_`, and when its real text moves it away, at least 1023 slots remain once the list has outgrown the limit.

With the small example, the new path goes like this. Slot 0 waits, leaves `shown_`, gets the key of `TXT file` and returns, since no other entry is hidden. Slot 1 is added with an empty key and `shown_` becomes 1, 0. Its type `BMP file` takes it out and puts it back ahead of `TXT file`, so `shown_` is again 1, 0. `order_` stays empty throughout, and `add` keeps choosing `wait` for the entries that follow.

Inserting and erasing are needed in two members, and the class declaration should stay as it is, so I write them as two small file-local templates that take the vector, the slot and the comparison. The limit is passed as an argument because `kShown` is private. For `sortBy` I remember whether `waiting_` was non-empty before it is cleared. If it was, each slot goes through `wait` under its new key, and its comparisons only involve slots whose keys are already renewed. Otherwise the entries are collected and settled immediately, as at present. An entry that is already placed keeps the erase and sorted insert in `setSub`; computing its new key before the erase is harmless, because erasing a slot needs no comparison.

A test should compare the order after interleaved `add` and `setSub` calls with a straightforward sort, ascending and descending, with more than 1024 entries. It should read the first places between the edits through `slotAt`, as well as the whole order at the end. Worth pinning down are a shown entry that moves beyond the end followed by further adds, a hidden entry that moves to the front, a second pass that changes every type, texts that differ only in case, long texts with equal prefixes, and `sortBy` in the middle of a fill. The saving itself does not show in any result, so a benchmark that fills a list sorted by a subitem is the place to check it.

@@ -3,6 +3,9 @@
 #include "platform/comctl/natural_key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qm {
 
@@ -35,6 +38,37 @@
     return a < b;
 }
 
+namespace {
+
+// While entries wait for their order, the first slots of it are kept for the
+// screen. They are always the start of the whole order, with no entry missing
+// between them, but there can be fewer than the limit: when a slot moves away
+// beyond them, it is not known which of the other entries comes next.
+
+// Puts a slot in its place among the first ones, if it has one there. The slot
+// is already counted in waiting, the number of all entries that wait.
+template <class Before>
+void InsertFirst(std::vector<uint32_t>& first, uint32_t slot, size_t waiting, size_t limit, Before before)
+{
+    // With other entries beyond the first ones, only a slot before their last has
+    // a known place. Past the first screenful most adds end at this one comparison.
+    const bool beyond = first.size() + 1 < waiting;
+    if (beyond && (first.empty() || !before(slot, first.back()))) return;
+    first.insert(std::upper_bound(first.begin(), first.end(), slot, before), slot);
+    if (first.size() > limit) first.pop_back();
+}
+
+// Takes a slot out of the first ones, if it is there. It is found by comparing,
+// so its key and text must still be those that placed it.
+template <class Before>
+void EraseFirst(std::vector<uint32_t>& first, uint32_t slot, Before before)
+{
+    const auto at = std::lower_bound(first.begin(), first.end(), slot, before);
+    if (at != first.end() && *at == slot) first.erase(at);
+}
+
+}  // namespace
+
 uint32_t ListStore::add(const QString& text)
 {
     const auto slot = uint32_t(entries_.size());
@@ -46,6 +80,8 @@
         return slot;
     }
     const KeyPrefix key = setKey(slot, columnText(e, sortColumn_));
+    // A fill: its entries wait, through edits and a change of the sort column too,
+    // until more of the order is needed than its start.
     if (order_.size() == 0 && waiting_.size() == slot) {
         wait(slot, key);
     } else {
@@ -60,10 +96,7 @@
     const auto before = [this](uint32_t a, uint32_t b) {
         return less(waiting_[a].key(), a, waiting_[b].key(), b);
     };
-    // Past the first screenful most adds end at this one comparison.
-    if (shown_.size() == kShown && !before(slot, shown_.back())) return;
-    shown_.insert(std::upper_bound(shown_.begin(), shown_.end(), slot, before), slot);
-    if (shown_.size() > kShown) shown_.pop_back();
+    InsertFirst(shown_, slot, waiting_.size(), kShown, before);
 }
 
 void ListStore::settle() const
@@ -102,13 +135,26 @@
     Entry& e = entries_[slot];
     QString& sub = e.sub[size_t(index - 1)];
     if (sub == text) return;
+    const bool moves = index == sortColumn_;
+    const bool waits = moves && !waiting_.empty();
+    const auto before = [this](uint32_t a, uint32_t b) {
+        return less(waiting_[a].key(), a, waiting_[b].key(), b);
+    };
+    // The old key and text lead to its shown place, so it leaves before they change.
+    if (waits) EraseFirst(shown_, slot, before);
     sub = text;
     touch(e);
-    if (index != sortColumn_) return;
+    if (!moves) return;
     // The sort column changed under a sorted entry: it moves to its new place.
-    settle();
-    order_.erase(slot);
-    insertSorted(slot, setKey(slot, text));
+    const KeyPrefix key = setKey(slot, text);
+    if (waits) {
+        // Nothing is placed yet: it goes on waiting, under its new key.
+        waiting_[slot] = OrderedSlots::item(slot, key);
+        InsertFirst(shown_, slot, waiting_.size(), kShown, before);
+    } else {
+        order_.erase(slot);
+        insertSorted(slot, key);
+    }
 }
 
 // State bits are kept, not drawn, so they leave the version alone.
@@ -130,12 +176,20 @@
     // A column that no entry can have sorts like an empty one: by the order of adding.
     sortColumn_ = column >= 0 && column <= kSubItems ? column : kSubItems + 1;
     descending_ = descending;
-    // Every entry waits, and is placed at once.
+    // During a fill the entries go on waiting, under their new keys; otherwise
+    // every entry is placed at once.
+    const bool filling = !waiting_.empty();
     waiting_.clear();
     shown_.clear();
-    for (uint32_t slot = 0; slot < uint32_t(entries_.size()); ++slot)
-        waiting_.push_back(OrderedSlots::item(slot, setKey(slot, columnText(entries_[slot], sortColumn_))));
-    settle();
+    for (uint32_t slot = 0; slot < uint32_t(entries_.size()); ++slot) {
+        const KeyPrefix key = setKey(slot, columnText(entries_[slot], sortColumn_));
+        if (filling) {
+            wait(slot, key);
+        } else {
+            waiting_.push_back(OrderedSlots::item(slot, key));
+        }
+    }
+    if (!filling) settle();
 }
 
 void ListStore::stopSorting()
